Names that Windows keeps for devices can still come out of sanitizeFileName unchanged. COM and LPT followed by a superscript 1, 2 or 3 pass through, and so do CONIN$ and CONOUT$. A device name can also appear only once the name is shortened to its byte limit, or lose its protecting "-" to that shortening. Files with such names cannot be used normally on Windows. These cases should get the "-" as CON and COM1 do, with the result still within the limit. When a bare device name fills the limit, its last character gives way to the "-".

The protection against device names has two parts. isReservedStem decides whether a stem is reserved, and sanitizeFileName inserts a "-" at the end of a stem that is. Both parts have a gap. The first does not know all the names, and the second asks its question too early, before the name has its final length.

I start with the list of names. isReservedStem compares the upper-cased stem with CON, PRN, AUX and NUL, and then accepts COM or LPT followed by one character from '1' to '9'. Windows also treats the superscript digits one, two and three as port numbers in that position, and it keeps CONIN$ and CONOUT$ for the console's input and output. None of these match today, so they leave the function without a dash.

Take COM followed by U+00B9, the superscript one. The upper-cased stem has size 4 and starts with COM, but U+00B9 lies above '9', so the range check is false. The stem is not in the fixed list either, so the name is returned as it came in. With the superscripts accepted, the same input gives COM, U+00B9 and then "-". Likewise, conin$.txt stays as it is today and becomes conin$-.txt.

The second gap is the order of steps in sanitizeFileName. The function finds the stem, inserts the dash if the stem is reserved, and only then calls cutToBytes and trims. The check therefore looks at a longer name than the one that is returned. Anything the cut or the final trimmed() does to the stem goes unexamined.

This can happen even at the default limit of 255 bytes. Consider CON, then 300 blanks, then x. The name has no dot, so the stem is the entire string of 304 characters, and isReservedStem rightly says no. The cut keeps CON and 252 blanks, trimmed() removes the blanks, and the caller receives a bare CON. If the check runs on the shortened name, the result is CON-.

A small limit shows the other half of the problem. For CON with a limit of 3, the stem is recognised and the name becomes CON-, which takes 4 bytes. The cut then removes exactly the character that was added for protection, and the result is CON again. So moving the check behind the cut is not enough by itself, because the dash also needs guaranteed room.

I therefore cut and trim first, and check for a device name afterwards in a helper that knows the limit. When the stem is reserved, the helper limits the stem to maxBytes - 1, appends the dash, adds whatever followed the stem, and cuts the whole to the limit once more. With a limit of 3, CON becomes CO-, which fits and is no longer a device. COM1 with a limit of 4 becomes COM- in the same way.

Giving up the last character is only needed when the bare device name fills the limit completely. If the shortened name still contains a dot, the stem takes at most maxBytes - 1 bytes already, so it is kept whole and any loss falls on the text behind it. That matches what happens today: with a limit of 7, CON.txt becomes CON-.tx both before and after the change.

I consider two simpler alternatives and reject both. Repeating the existing insertion after the cut would fix the long run of blanks, but it could push the result one byte over maxBytes, and callers subtract room for their suffixes from that limit. Returning the fallback for such names would respect the limit, but it would throw away a name that needs only one character changed.

For the port number I prefer a small predicate to a longer condition inside isReservedStem. The three superscripts are not contiguous with '1' to '9', and U+00B9 is not next to U+00B2 and U+00B3, so a single range cannot express the set. The predicate writes them as escapes, which keeps the source independent of its encoding. COM0 stays unreserved, as it is now.

The two character rules are affected differently. Under replaceForbidden, "$" is not one of the characters that the header says are replaced, so the console names reach the check intact. Under keepLettersAndDigits the "$" is dropped, which leaves CONIN, an ordinary name. The superscripts probably count as numbers there and survive, so the port fix matters for both rules.

Other edges need little. A negative or zero limit is still treated as 0, so the cut name is empty, isReservedStem is false for it, and the fallback is returned as before. The fallback itself is still handed back without being checked, since it is the caller's own text. The comment above cutToBytes should also say that its result may end in blanks or be a device name, because that is the trap the present order falls into.

Tests should pin COM and LPT with each superscript, both console names in mixed case and with an extension, and the CON, blanks, x input at the default limit. They should also cover CON with a limit of 3 and COM1 with a limit of 4, checking the exact result and that its UTF-8 size does not exceed the limit. A few controls, such as COM0, CONSOLE and CON.txt at a generous limit, should confirm that ordinary names keep their present results.

@@ -44,20 +44,43 @@
     }
 }
 
-// Device names Windows keeps for itself, whatever the extension.
+// The number of a serial or parallel port, as Windows reads it behind COM or LPT: 1 to 9, and
+// the superscript one, two and three as well.
+bool isPortNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9': // superscript one
+    case u'\u00B2': // superscript two
+    case u'\u00B3': // superscript three
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+// Device names Windows keeps for itself, whatever the extension: the fixed ones, among them
+// the console's input and output, and the numbered ports.
 bool isReservedStem(const QString &stem)
 {
-    static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                      QStringLiteral("NUL")};
+    static const QStringList fixed = {
+        QStringLiteral("CON"),
+        QStringLiteral("PRN"),
+        QStringLiteral("AUX"),
+        QStringLiteral("NUL"),
+        QStringLiteral("CONIN$"),
+        QStringLiteral("CONOUT$"),
+    };
     const QString upper = stem.toUpper();
     if (fixed.contains(upper))
         return true;
     return upper.size() == 4 && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")))
-        && upper[3] >= QLatin1Char('1') && upper[3] <= QLatin1Char('9');
+        && isPortNumber(upper[3]);
 }
 
 // The longest beginning of text that takes at most maxBytes in UTF-8 and ends between two
 // characters as the reader sees them (an accent stays with its letter, an emoji stays whole).
+// What is left may end in blanks or be a device name that the whole text was not: the caller
+// looks after both.
 QString cutToBytes(const QString &text, int maxBytes)
 {
     if (text.toUtf8().size() <= maxBytes)
@@ -101,6 +124,26 @@
     return result;
 }
 
+// Where the stem of a file name ends: at the first dot, or at the end of a name without one.
+qsizetype stemLength(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name.size() : dot;
+}
+
+// The name, already cut to maxBytes, with a "-" behind its stem when Windows would take the
+// stem for a device. The result keeps to maxBytes too, and the "-" is never what falls to the
+// limit: a bare device name that fills it gives up its last character instead.
+QString withoutDeviceName(const QString &name, int maxBytes)
+{
+    const qsizetype stemEnd = stemLength(name);
+    const QString stem = name.left(stemEnd);
+    if (!isReservedStem(stem.trimmed()))
+        return name;
+    const QString dashed = cutToBytes(stem, maxBytes - 1) + QLatin1Char('-') + name.mid(stemEnd);
+    return cutToBytes(dashed, maxBytes).trimmed();
+}
+
 QString withoutLeadingDots(QString text)
 {
     while (text.startsWith(QLatin1Char('.')))
@@ -112,14 +155,13 @@
 
 QString sanitizeFileName(const QString &name, const QString &fallback, int maxBytes, FileNameRule rule)
 {
+    const int limit = std::max(0, maxBytes);
     QString cleaned = withoutLeadingDots(applyRule(name, rule).trimmed());
 
-    const qsizetype dot = cleaned.indexOf(QLatin1Char('.'));
-    const qsizetype stemEnd = dot < 0 ? cleaned.size() : dot;
-    if (isReservedStem(cleaned.left(stemEnd).trimmed()))
-        cleaned.insert(stemEnd, QLatin1Char('-'));
-
-    cleaned = cutToBytes(cleaned, std::max(0, maxBytes)).trimmed();
+    // The device names come last: cutting and trimming can leave one behind that the longer
+    // name did not show ("CON", hundreds of blanks, "x").
+    cleaned = cutToBytes(cleaned, limit).trimmed();
+    cleaned = withoutDeviceName(cleaned, limit);
     return cleaned.isEmpty() ? fallback : cleaned;
 }
 
